Several behaviours common to the arc and the sector are tested with only one of the two tools. A click without a drag is tried with the sector alone. The double click that finishes a figure, and the blinking guide with a save in between, are tried with the arc alone. Handing a placed guide over is tried only from the arc to the sector. A regression in the other tool, or in the other direction, would go unnoticed. These cases should run for both tools, and a failure should say which tool it concerns.

The arc and the sector are meant to share one two-phase gesture: the first drag places a guide, and the second press and release draw the figure. Four tests about that gesture settle on one tool in their first lines. AClickWithoutDragPlacesNoGuide sets settings.tool to ToolId::Sector. ADoubleClickToFinishDoesNotStartASecondPhase and TheGuideBlinksAboveTheCanvasAndNeverInIt set ToolId::Arc. TheArcToolsShareThePhaseAndOtherToolsCancelIt focuses button 10 for the arc and then button 14 for the sector, in that order only.

The choice of tool is therefore an accident of each test and not part of what it claims. Suppose the release after a double click brought the finished guide back for the sector only. The double-click test would still pass, because it never selects the sector. In the same way, a palette that cancelled the sector's guide when the arc is chosen would pass the hand-over test, whose first guide is always the arc's.

One way to close this is to wrap each body in a loop over both tools. For these tests a loop has a real cost. The click test and the double-click test both end with a guide placed, so a second round would begin in the second phase unless something finished that guide first. The blinking test also saves the document under a file name, and a second round would start with a document that already has its file. A loop would need clean-up code that has nothing to do with the behaviour under test.

Value-parameterised tests avoid that. Each tool gets a fresh fixture, so no guide, file name or modified flag carries over, and the bodies keep their indentation. I derive EitherArcTool from ArcTools and EitherArcToolInWindow from ArcToolsInWindow. Both take a ToolId through WithParamInterface, and both are instantiated with ToolId::Arc and ToolId::Sector. The existing fixtures stay as they are, so tests that need no parameter go on using them.

Without a name generator, the two variants would be numbered 0 and 1 in the test output. The small toolName function gives them the suffixes Arc and Sector instead. A failure then names its tool directly, and no check needs an extra message for it.

The expected pictures need some care, because the two tools do not draw with the same call. The blinking test expects circle with Blue and positive angles, while the hand-over test expects circle with std::nullopt, which means the fore colour, and negative angles. A negative angle asks CanvasSurface::circle for the radius at that angle as well. Minus zero is not negative, so the sector's direction 0 has to be written as -2 * Pi, as the hand-over test already does.

I put that difference into one helper, drawFigure, which takes the tool, the centre in pixels, the radius in twips, and the angles of the pointer and the guide. For ToolId::Arc it passes the angles through with Blue. For the sector it negates them and turns 0 into -2 * Pi. Choosing the call inside each parameterised test would repeat the same branch three times, and the rule about direction 0 is easy to forget in one of the copies.

Take the hand-over test as an example. The guide runs from pixel (100, 100) to (200, 100), so its angle is 0 and its radius is 1500 twips. The second press at (100, 0) points at Pi / 2. At present the only expected figure is the sector from -Pi / 2 to -2 * Pi in the fore colour. With the parameter set to Arc, drawFigure makes exactly that call, so the present check is kept. With the parameter set to Sector, the arc finishes the guide, and the expected call is Blue from Pi / 2 to 0 with the same centre and radius.

The hand-over test also has to know which palette button belongs to which tool. A local lambda maps ToolId::Arc to 10 and the other tool to 14, the numbers the test uses already. The variable second is whichever tool the parameter is not. After the rectangle has cancelled a guide, the test returns to the first tool, which is still button 10 in the Arc case. The comment there says "the arc", so it has to change to speak of the first tool.

That last part gains something as well. When the rectangle is chosen, the active tool is the one that finished the previous figure. Today that is always the sector. In the Sector variant it is the arc, so cancelling is tested from both tools, and so is placing a new guide after coming back.

The double-click test can be a little stronger at its end. Its comment says that the next drag places a new guide instead of drawing round the old one, yet the test stops once the guide is placed and the picture is unchanged. I let it finish that guide with a click at (20, 50). The new centre is (50, 50) and the guide goes to (50, 20), so the radius is 30 pixels, or 450 twips, and the guide's angle is Pi / 2. The click lies directly to the left of the centre, so the pointer's angle should be Pi.

The expected surface for that step starts from the picture after the first figure, not from before, because the first figure stays on the canvas. If the old guide were still in use, the result would be centred on (100, 100) with a radius of 1500 twips, and the comparison would fail. I check the angle with EXPECT_NEAR against Pi and then pass the recorded pointerAngle to drawFigure, so a rounding difference in the last digit cannot shift a pixel. The local variable called arc becomes figure, since it now holds a sector half of the time.

The blinking test needs very little. It takes its tool from GetParam(), and its final expectation goes through drawFigure with the same centre, the same hypot radius and the angles Pi / 2 and Pi / 4. For the arc this is the same circle call as today. For the sector it asks for both radii and the fore colour. Everything in between, including the save, then runs for the sector too. The click test changes only in its fixture and in where its tool comes from.

One visible consequence is that the four tests get new full names, with the instantiation prefix and the tool as suffix. Anything that selects them by their present names would have to follow, though the build probably discovers tests by itself. No check is removed or loosened, and the program is not touched. Both variants should pass as things stand, since the two tools are designed to share the guide, and what this pins down is that they keep doing so.

@@ -46,6 +46,27 @@
     canvas.setForeColor(Red);
     canvas.setFillColor(FillBlue);
     canvas.setFillStyle(FillStyle::Transparent);
+}
+
+// The finished figure of an arc tool, counterclockwise from the pointer's
+// angle to the guide's: the arc in the drawing colour, the sector in the
+// fore colour with its radii. Only a negative angle draws its radius, so
+// the sector's direction 0 is -2 pi.
+void drawFigure(CanvasSurface &canvas, ToolId tool, QPoint centre, double radius,
+                double pointerAngle, double guideAngle)
+{
+    const double x = tw(centre.x()), y = tw(centre.y());
+    const auto withRadius = [](double angle) { return angle == 0 ? -2 * Pi : -angle; };
+    if (tool == ToolId::Arc)
+        canvas.circle(x, y, radius, Blue, pointerAngle, guideAngle);
+    else
+        canvas.circle(x, y, radius, std::nullopt, withRadius(pointerAngle), withRadius(guideAngle));
+}
+
+// The tool in the name of a test that runs with either.
+std::string toolName(const ::testing::TestParamInfo<ToolId> &info)
+{
+    return info.param == ToolId::Arc ? "Arc" : "Sector";
 }
 
 // The pixels of now that differ from before.
@@ -108,6 +129,22 @@
     DocumentWindow *doc = nullptr;
     QImage before;
 };
+
+// What holds for the arc and the sector alike runs with each of them, on a
+// fresh document every time.
+class EitherArcTool : public ArcTools, public ::testing::WithParamInterface<ToolId>
+{
+};
+
+class EitherArcToolInWindow : public ArcToolsInWindow,
+                              public ::testing::WithParamInterface<ToolId>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ArcAndSector, EitherArcTool,
+                         ::testing::Values(ToolId::Arc, ToolId::Sector), toolName);
+INSTANTIATE_TEST_SUITE_P(ArcAndSector, EitherArcToolInWindow,
+                         ::testing::Values(ToolId::Arc, ToolId::Sector), toolName);
 
 TEST_F(ArcTools, TheWorkedExampleGivesThreeQuartersOfTheCircle)
 {
@@ -201,9 +238,9 @@
     }
 }
 
-TEST_F(ArcTools, AClickWithoutDragPlacesNoGuide)
-{
-    settings.tool = ToolId::Sector;
+TEST_P(EitherArcTool, AClickWithoutDragPlacesNoGuide)
+{
+    settings.tool = GetParam();
     PixelMouse m(*this);
     m.click({80, 80});
     EXPECT_FALSE(gesture.arc.guidePlaced);
@@ -216,25 +253,31 @@
     EXPECT_EQ(canvas().image(), before);
 }
 
-TEST_F(ArcTools, ADoubleClickToFinishDoesNotStartASecondPhase)
-{
-    settings.tool = ToolId::Arc;
+TEST_P(EitherArcTool, ADoubleClickToFinishDoesNotStartASecondPhase)
+{
+    settings.tool = GetParam();
     PixelMouse m(*this);
     m.drag({{100, 100}, {200, 100}});
     m.click({100, 0});
-    const QImage arc = canvas().image();
-    ASSERT_NE(arc, before);
+    const QImage figure = canvas().image();
+    ASSERT_NE(figure, before);
     // The second press of a double click comes as a double click only; its
     // release must not bring back the finished guide.
     m.doublePress({100, 0});
     m.release({100, 0});
     EXPECT_FALSE(gesture.arc.guidePlaced);
     EXPECT_FALSE(guideShown());
-    EXPECT_EQ(canvas().image(), arc);
+    EXPECT_EQ(canvas().image(), figure);
     // So the next drag places a new guide instead of drawing round the old one.
     m.drag({{50, 50}, {50, 20}});
     EXPECT_TRUE(gesture.arc.guidePlaced);
-    EXPECT_EQ(canvas().image(), arc);
+    EXPECT_EQ(canvas().image(), figure);
+    // Pointing to the left finishes the new guide, round its own centre.
+    m.click({20, 50});
+    EXPECT_NEAR(gesture.arc.pointerAngle, Pi, 1e-12);
+    auto e = surfaceLike(figure, canvas());
+    drawFigure(*e, GetParam(), {50, 50}, tw(30), gesture.arc.pointerAngle, Pi / 2);
+    EXPECT_EQ(canvas().image(), e->image());
 }
 
 // The second phase's band looks like what the release draws: an arc's band
@@ -253,9 +296,9 @@
     }
 }
 
-TEST_F(ArcToolsInWindow, TheGuideBlinksAboveTheCanvasAndNeverInIt)
-{
-    workspace().settings.tool = ToolId::Arc;
+TEST_P(EitherArcToolInWindow, TheGuideBlinksAboveTheCanvasAndNeverInIt)
+{
+    workspace().settings.tool = GetParam();
     CanvasMouse m(doc);
     m.press({100, 100});
     EXPECT_TRUE(doc->view()->blackGuide()->isVisible());
@@ -294,36 +337,40 @@
 
     m.click({100, 40}); // straight up from the centre
     auto e = expected();
-    e->circle(tw(100), tw(100), std::hypot(tw(60), tw(60)), Blue, Pi / 2, Pi / 4);
-    EXPECT_EQ(canvas().image(), e->image());
-}
-
-TEST_F(ArcToolsInWindow, TheArcToolsShareThePhaseAndOtherToolsCancelIt)
-{
+    drawFigure(*e, GetParam(), {100, 100}, std::hypot(tw(60), tw(60)), Pi / 2, Pi / 4);
+    EXPECT_EQ(canvas().image(), e->image());
+}
+
+TEST_P(EitherArcToolInWindow, TheArcToolsShareThePhaseAndOtherToolsCancelIt)
+{
+    const ToolId first = GetParam();
+    const ToolId second = first == ToolId::Arc ? ToolId::Sector : ToolId::Arc;
+    // The palette's buttons of the two tools.
+    const auto buttonOf = [](ToolId tool) { return tool == ToolId::Arc ? 10 : 14; };
     ToolPalette &palette = *main->toolPalette();
     CanvasMouse m(doc);
-    palette.buttonFocused(10); // the arc
-    ASSERT_EQ(workspace().settings.tool, ToolId::Arc);
+    palette.buttonFocused(buttonOf(first));
+    ASSERT_EQ(workspace().settings.tool, first);
     m.drag({{100, 100}, {200, 100}});
-    palette.buttonFocused(14); // the sector finishes the arc's guide
-    ASSERT_EQ(workspace().settings.tool, ToolId::Sector);
+    palette.buttonFocused(buttonOf(second)); // finishes the first tool's guide
+    ASSERT_EQ(workspace().settings.tool, second);
     EXPECT_TRUE(doc->gesture().arc.guidePlaced);
     EXPECT_TRUE(doc->view()->guideBlinkTimer()->isActive());
     before = canvas().image(); // the palette may have restyled the canvas
     m.click({100, 0});
     auto e = expected();
-    e->circle(tw(100), tw(100), tw(100), std::nullopt, -Pi / 2, -2 * Pi);
+    drawFigure(*e, second, {100, 100}, tw(100), Pi / 2, 0);
     EXPECT_EQ(canvas().image(), e->image());
 
     // A guide cancelled by choosing the rectangle is gone for good: back on
-    // the arc, the next drag places a new guide and draws nothing.
+    // the first tool, the next drag places a new guide and draws nothing.
     before = canvas().image();
     m.drag({{100, 100}, {200, 100}});
     palette.buttonFocused(4);
     EXPECT_FALSE(doc->gesture().arc.guidePlaced);
     EXPECT_FALSE(guideShown());
     EXPECT_FALSE(doc->view()->guideBlinkTimer()->isActive());
-    palette.buttonFocused(10);
+    palette.buttonFocused(buttonOf(first));
     m.drag({{40, 40}, {40, 10}});
     EXPECT_EQ(canvas().image(), before);
     EXPECT_TRUE(doc->gesture().arc.guidePlaced);
